When a reader converts values straight from a mapping, it reads ahead only between batches of regions. A read of one large region, such as a whole volume, is a single batch, so none of its pages are ever advised and the conversion waits for the file on page faults. Regions of more than 8 MiB whose values lie next to each other in the file should have the file read ahead while they are being converted, within a region and on into the next. The values read must stay the same, as must the handling of smaller regions and regions with gaps.

The comment in `read_mapped` states the present policy: the pages of each batch after the first are advised before the batch before it is converted, and the first batch is not advised at all. That works when a read has many regions. It does nothing for a read with one region, because `mapped_read_ranges` then gives exactly one range, and one range is one batch. The biggest sequential read a mapping can serve is therefore the one that gets no advice.

The cause is the unit of work. A region is the smallest thing that the ranges hand out and that the conversion takes, so nothing inside a region can overlap with reading ahead. With two large regions the second can be advised while the first is converted, but the advice then covers the whole second region at once, and the first still gets none. The unit has to become smaller than a region when regions are long.

The simplest alternative is to call `advise_will_need` on the entire region before converting it. I reject this because it asks the system to queue the whole volume at once, with no relation to how far the conversion has got. It also contradicts the reasoning already in the comment, since advice given right before the conversion of the same bytes overlaps nothing. A bounded window that runs ahead of the conversion keeps to the existing policy.

Another alternative is to lower the batch size in the limits. That can not help, because a batch holds at least one range and a range holds whole regions. `make_mapped_read_limits` also takes `region_span`, so its batch size probably follows the region anyway. For that reason I use a constant of my own, `most_part_bytes`, set to 8 MiB, and do not compare against `batch_size`.

The split itself can use what the traversal header offers. `image_region_offsets` has a constructor for one region at offsets that were checked already, meant for a part of a region, and `make_image_region_axes` builds axes from extents and strides. A part is then an ordinary `image_region_traversal`, which `transfer_file_to_array` converts like any other. No new kernel is needed, and no bounds need checking again, since each part lies inside a region that the plan's traversal has already validated.

Which regions qualify matters more than how they are cut. A region can span gigabytes of the file and hold few values, such as a plane cut across the slices of a volume. Advising the bytes between its first and last value would pull in pages that nobody asked for. `drop_read_pages` already draws this line by comparing `get_run_bytes` with `region_span`, for a closely related reason. I move that test into a small function, `fills_file_span`, and use it in both places, so that the two decisions can not drift apart.

Where the destination's axes are ordered differently from the file's, the run that `get_run_bytes` counts may stop early even though the values are dense in the file. Such a region simply stays on the batch path it takes today. That is conservative and changes no result, and widening the test would also change which pages are dropped, which is a separate question.

The cut goes along the axis with the largest source stride among those of more than one step, because the parts then follow each other in the file. With a padded destination, one step of that axis can itself exceed 8 MiB. The function therefore calls itself on each piece until the piece fits. It always makes progress: in a region without gaps the outermost stride times its extent equals the span, so a span above the limit means that fewer steps than the extent fit in one part.

Take one region of 16,777,216 float32 values at byte offset 1024, contiguous on both sides, which is 64 MiB. At present it is one range and one batch, converted in one go with no advice. With the split, `step_bytes` is 4 and `part_extent` is 2,097,152, which gives eight parts. Before the first part is converted, the bytes from 8,389,632 to 16,778,240 are advised, with the start rounded down to 8,388,608 on a system with 4 KiB pages. The eighth part has nothing left to advise.

For a padded destination, consider 4 slices of 2048 by 2048 float32 values, where the array has padding after each row and each slice. One slice is 16 MiB, so `part_extent` comes out as 0 and is raised to 1, and each slice is cut again. Its rows are 8 KiB, so 1024 rows fit and each slice gives two parts of exactly 8 MiB. The array offset moves by the destination stride and the file offset by the source stride, so the padding is left alone.

The window ahead is tracked by `advised_end`, the end of what has been advised so far. Parts can be slightly shorter than 8 MiB when whole rows do not divide it, and without that mark every window would repeat the tail of the one before it. When a region's last part comes up, the start of the next region is advised instead. File offsets are sorted, so one increasing mark is enough for the whole read, and regions that overlap in the file do not cause the same bytes to be advised twice.

The very first part gets no advice, on the same terms as the first batch. The bounds hold without further clamping: a window inside a region stops at `region_end`, and a window into the next region covers `most_part_bytes` of a region known to be longer than that. The start is rounded down to a page because the advice works on whole pages, and the mapping begins on one.

The cost for reads that do not qualify is one comparison of `region_span`, plus one call of `fills_file_span` where the regions are longer than 8 MiB, as that is evaluated only after the size test passes. For those that do, each part allocates three short vectors, which is negligible next to converting up to 8 MiB. The public interface and the header stay untouched, since everything new is local to this file and the branch sits at the top of `read_mapped`.

A test should pin the values, because advice has no visible result. I would compare reads through a mapping with the expected array for a contiguous region just above 8 MiB, one whose length is no multiple of it, a padded destination with slices above the limit, two long regions that overlap in the file, and a big-endian layout with a type conversion. A region of exactly 8 MiB belongs there too, since the size test is strict and that region stays on the batch path.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nurvel/exceptions.hpp>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr char const* reader_name = "mapped_image_reader";
+
+// Regions that fill more bytes of the file than this are converted from the
+// mapping in parts of at most as many, the file read ahead by as much.
+constexpr std::uint64_t most_part_bytes = std::uint64_t{8} << 20;
 
 // The file's bytes from an offset on, where the open placed them.
 class placed_byte_source final : public image_file_byte_source {
@@ -39,6 +44,103 @@
     if (__builtin_mul_overflow(traversal.get_offsets().get_region_count(), region_span, &read_bytes))
         return ~std::uint64_t{0};
     return read_bytes;
+}
+
+// Whether the values of a region lie next to each other in the file, with
+// no bytes of others between its first and its last.
+bool fills_file_span(image_region_axes const& axes, std::uint64_t element_size, std::uint64_t region_span) noexcept {
+    return get_run_bytes(axes, element_size) >= region_span;
+}
+
+// The level whose steps lie farthest apart in the file.
+std::size_t find_outermost_file_level(image_region_axes const& axes) noexcept {
+    std::size_t found = 0;
+    std::int64_t widest_stride = 0;
+    for (std::size_t level = 0; level < axes.get_count(); ++level) {
+        auto const& axis = axes.get_axis(level);
+        if (axis.get_extent() == 1 || axis.get_source_stride() <= widest_stride) continue;
+        found = level;
+        widest_stride = axis.get_source_stride();
+    }
+    return found;
+}
+
+// The axes with the extent of one level cut to that of a part.
+image_region_axes make_part_axes(image_region_axes const& axes, std::size_t cut_level, std::uint64_t cut_extent) {
+    std::vector<std::uint64_t> extents;
+    std::vector<std::int64_t> destination_strides;
+    std::vector<std::int64_t> source_strides;
+    for (std::size_t level = axes.get_count(); level-- > 0;) {
+        auto const& axis = axes.get_axis(level);
+        extents.push_back(level == cut_level ? cut_extent : axis.get_extent());
+        destination_strides.push_back(axis.get_destination_stride());
+        source_strides.push_back(axis.get_source_stride());
+    }
+    return make_image_region_axes(extents, destination_strides, source_strides);
+}
+
+// Visits a region that fills its file span in parts of at most
+// most_part_bytes, in their file order: each a traversal of its own, and
+// the bytes it fills.
+template <typename part_visitor>
+void visit_region_parts(std::int64_t file_offset, std::int64_t array_offset, image_region_axes const& axes,
+                        std::uint64_t element_size, part_visitor const& visit) {
+    std::uint64_t const span = get_file_span(axes, element_size);
+    if (span <= most_part_bytes) {
+        visit(image_region_traversal(image_region_offsets(file_offset, array_offset), axes), span);
+        return;
+    }
+    std::size_t const level = find_outermost_file_level(axes);
+    auto const& axis = axes.get_axis(level);
+    std::uint64_t const step_bytes = static_cast<std::uint64_t>(axis.get_source_stride()) * element_size;
+    // A step longer than a part is cut again, along the axes inside it.
+    std::uint64_t const part_extent = std::max<std::uint64_t>(most_part_bytes / step_bytes, 1);
+    for (std::uint64_t first = 0; first < axis.get_extent(); first += part_extent) {
+        auto const steps = static_cast<std::int64_t>(first);
+        visit_region_parts(file_offset + steps * axis.get_source_stride(),
+                           array_offset + steps * axis.get_destination_stride(),
+                           make_part_axes(axes, level, std::min(part_extent, axis.get_extent() - first)),
+                           element_size, visit);
+    }
+}
+
+// Converts regions longer than a part, which fill their file spans, from
+// the mapping, advising the bytes after each part before it is converted.
+void read_mapped_in_parts(image_region_traversal const& traversal, image_file_mapping const& mapping,
+                          file_values const& values, std::uint64_t region_span, std::byte* array_data,
+                          numerical_type array_type) {
+    auto const file_offsets = traversal.get_offsets().get_file_offsets();
+    auto const array_offsets = traversal.get_offsets().get_array_offsets();
+    std::uint64_t const element_size = get_size(values.type);
+    std::uint64_t const page_size = get_page_size();
+    auto const get_start = [&](std::size_t region) {
+        return values.byte_offset + static_cast<std::uint64_t>(file_offsets[region]) * element_size;
+    };
+    // The regions are in file order: what lies before this is not advised
+    // again.
+    std::uint64_t advised_end = 0;
+    auto const advise = [&](std::uint64_t begin, std::uint64_t end) {
+        begin = std::max(begin, advised_end);
+        if (begin >= end) return;
+        begin &= ~(page_size - 1);
+        memory_range const pages(mapping.get_data() + begin, end - begin);
+        advise_will_need(&pages, 1);
+        advised_end = end;
+    };
+    for (std::size_t region = 0; region < file_offsets.size(); ++region) {
+        std::uint64_t part_end = get_start(region);
+        std::uint64_t const region_end = part_end + region_span;
+        auto const convert = [&](image_region_traversal const& part, std::uint64_t part_span) {
+            part_end += part_span;
+            if (part_end < region_end)
+                advise(part_end, std::min(region_end, part_end + most_part_bytes));
+            else if (region + 1 < file_offsets.size())
+                advise(get_start(region + 1), get_start(region + 1) + most_part_bytes);
+            transfer_file_to_array(part, array_data, array_type, mapping.get_data() + values.byte_offset, values.type,
+                                   values.order);
+        };
+        visit_region_parts(file_offsets[region], array_offsets[region], traversal.get_axes(), element_size, convert);
+    }
 }
 
 }  // namespace
@@ -233,7 +335,7 @@
     // beside it too, which other reads of the load (patches of one
     // micrograph) would fault in again.
     std::uint64_t const element_size = get_size(layout_.get_descriptor().get_data_type());
-    if (get_run_bytes(traversal.get_axes(), element_size) < region_span) return;
+    if (!fills_file_span(traversal.get_axes(), element_size, region_span)) return;
     drop_region_pages(get_mapping(), traversal.get_offsets().get_file_offsets(), element_size, region_span);
 }
 
@@ -273,6 +375,14 @@
     image_file_mapping const& mapping = get_mapping();
     auto const& descriptor = layout_.get_descriptor();
     std::uint64_t const element_size = get_size(descriptor.get_data_type());
+    // Only regions without gaps: reading ahead in others would take in the
+    // pages between their values too.
+    if (region_span > most_part_bytes && fills_file_span(traversal.get_axes(), element_size, region_span)) {
+        file_values const values{descriptor.get_data_type(), layout_.get_byte_offset(), layout_.get_byte_order(),
+                                 mapping.get_size()};
+        read_mapped_in_parts(traversal, mapping, values, region_span, array_data, array_type);
+        return;
+    }
     std::uint64_t const region_count = traversal.get_offsets().get_region_count();
     mapped_read_ranges ranges(traversal.get_offsets().get_file_offsets(), element_size, region_span,
                               layout_.get_byte_offset(), mapping.get_size(),
@@ -287,7 +397,8 @@
     // before it is converted, so that reading ahead overlaps the
     // conversion. The first batch is not: advice given right before its
     // conversion would overlap nothing, and costs as much as copying the
-    // region where its pages are in memory already.
+    // region where its pages are in memory already. The first part of the
+    // regions read in parts above is not advised for the same reason.
     std::uint64_t previous_batch = 0;
     std::uint64_t current_batch = 0;
     bool has_previous_batch = false;
